The level box tests never check a box record's geometry, so a centre or half size read from the wrong place would go unnoticed. Cover which points lie inside a box built from raw bytes, including that height is ignored, because scripts and unit tests against areas depend on it.

The box checks next to the place I am working on look at BoxKind and KeepExpression for a record cut to 0x50 bytes. They say nothing about where the box stands or how large it is. A box record is also an oriented area, with its axes in rows 0 to 2 of a matrix, its centre in row 3, and half sizes along the first and third axes. BoxContainsPoint answers from those fields, so a wrong offset there would give wrong containment while the kind and latch still read correctly.

PutU32 only takes integer words, and the geometry is made of floats. I add a small PutF32 that copies the float's bits into a uint32_t with std::memcpy and passes them to PutU32, so the byte order stays defined in one place. Writing the bit patterns as hexadecimal constants would also work, but nobody could see at a glance which size or centre the record describes. The copy needs the cstring header, which I include directly.

I go through BoxContainsPoint instead of comparing HalfSize and Centre one by one, because containment is what the rest of the game asks of a box, and a few well-chosen points pin the centre and both half sizes together. The axes are the identity, so the expected answers can be worked out by hand. A rotated box would need more arithmetic, and this case does not claim to cover one.

With the centre at x 10 and z 20 and half sizes 3 and 4, the point (12.5, 50, 23.5) is 2.5 and 3.5 away along the two axes, so it is inside although its height is 50. The point (13.5, 0, 20) is 3.5 away along x and must be outside, which would fail if the two half sizes were swapped. The point (10, 0, 24.5) is 4.5 away along z and is outside too. I keep every point off the edge, since whether the boundary itself counts as inside is not something I want to fix here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
   if (bytes.size() < offset + 4) bytes.resize(offset + 4, 0);
   for (int b = 0; b < 4; ++b) bytes[offset + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// Writes the float's bit pattern as a word.
+void PutF32(std::vector<uint8_t>& bytes, size_t offset, float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  PutU32(bytes, offset, bits);
 }
 
 // The loop accepts whatever the kind table holds; the two null results show that a hash outside
@@ -121,6 +129,21 @@
   CBoxTriggerRecord cut(bytes.data(), 0x50);
   EXPECT_EQ(cut.BoxKind(), 0u);
   EXPECT_FALSE(cut.KeepExpression());
+}
+
+// The matrix rows are 16 bytes apart: identity axes, then the centre at byte 48. The half sizes
+// differ, so a point 3.5 from the centre is outside along x and inside along z.
+TEST_F(LevelTriggerTest, ABoxRecordContainsPointsByItsCentreAndHalfSizes) {
+  std::vector<uint8_t> bytes(CBoxTriggerRecord::kLength, 0);
+  for (size_t axis = 0; axis < 3; ++axis) PutF32(bytes, axis * 20, 1.0f);
+  PutF32(bytes, 48, 10.0f);
+  PutF32(bytes, 56, 20.0f);
+  PutF32(bytes, CBoxTriggerRecord::kHalfSize0Offset, 3.0f);
+  PutF32(bytes, CBoxTriggerRecord::kHalfSize2Offset, 4.0f);
+  CBoxTriggerRecord box(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  EXPECT_TRUE(BoxContainsPoint(box, Vector3{12.5f, 50.0f, 23.5f}));  // the height is not tested
+  EXPECT_FALSE(BoxContainsPoint(box, Vector3{13.5f, 0.0f, 20.0f}));
+  EXPECT_FALSE(BoxContainsPoint(box, Vector3{10.0f, 0.0f, 24.5f}));
 }
 
 }  // namespace
